The JSON keys of the dock records are spelled separately for reading and for writing, so a key or member changed on one side and forgotten on the other still compiles and only shows when data fails to survive a round trip. I want every key of the configuration, item, dock and command records stated once and used for both directions. Reading a configuration in which both lists are bad should also report the same error on every compiler, with the visible list first. Texts written today, and the documents accepted today, must stay as they are.

Each record here has a fromJson and a toJson that repeat the same knowledge. PublishedItem names "bundleID" in a json::optional call on one side and in a putOptional call on the other, and PellorayInfo and PellorayCommand also spell the keys of their own members on both sides. The enumeration keys are worse: "kind", "position" and "action" each appear twice within fromJson alone, because the joinKey call that builds the error path repeats the key, and once more in toJson.

Nothing ties these spellings together. If someone adds an optional member to PellorayInfo and forgets toJson, the code compiles, reading works, and the value silently disappears on the next write. A misspelled key in an optional read is just as quiet, because json::optional treats an absent key as an empty value.

The configuration has a second, smaller problem. Its fromJson passes two json::required calls as arguments to a parenthesised constructor call, and C++ leaves the evaluation order of those arguments unspecified. For the input {} both lists are missing, so today the keyNotFound error may name "visibleDockIds" or "hiddenDockIds" depending on the compiler. The existing comment also warns that swapping the two arguments would compile and invert the configuration.

The enumerations already show the shape of a solution: one table of raw texts serves both rawValue and the lookup from text. I want the same for records, so each record gets a table that pairs a key with a pointer to the member it fills. The reader and the writer both walk that table, which means a member is either handled in both directions or in neither.

I use std::pair inside a std::tuple. The members have different types, so a std::array like the one for raw texts cannot hold them, and a base class with virtual read and write functions would be heavy for four plain structs. The library's own serialization macros are not a good fit either, because they would bypass json::required and json::optional, and with them the strict type checks and the coding paths in the errors.

Whether a key is required follows from the type of the member. A plain member goes through json::required, while a std::optional member is filled only when its key is present and not null. That matches how the present calls are distributed: position, itemCount, isEnabled, bundleID, path and iconSymbolName are all std::optional members read as optional, and the others are required. No extra flag in the table is needed, so none can disagree with the member's type.

For a present optional member I emplace an empty value and let the plain overload read into it. This keeps one place that knows how an enumeration is decoded, and it builds the path for a value of the wrong type in the same way as now. If reading throws, the half-filled record is a local object and is discarded with it. A dock whose position is "middle" therefore still fails with dataCorrupted at the path "position", whereas a dock without that key keeps an empty position.

Enumerations need their table at the point of decoding. A small overload set, textsOf, picks kItemKinds, kDockPositions or kActions from the type of the member. The provider version gets no overload because no record contains one. For writing, the public rawValue overloads already do the right thing, so encodeValue calls them.

Order matters when several fields are bad, because the first failure is the one reported. A comma fold over the tuple evaluates from left to right, so I list the members in the order the present fromJson functions read them. An item with both "id" and "kind" missing still complains about "id". For the configuration the order becomes fixed: {} now always gives keyNotFound for "visibleDockIds". Only the choice between two errors settles there; which documents are accepted does not change.

Writing order has no effect on the text, since the JSON object keeps its keys sorted. Take a command with dockId "A", action toggle and timestamp 12.5. Both the present toJson and the table-driven one dump {"action":"toggle","dockId":"A","timestamp":12.5}. Reading that text fills the same three members, and the time still comes from the document rather than the clock, because readRecord starts from the default constructor, where timestamp is 0.

Empty lists need care. The present dock writer builds its items array explicitly, and encodeList does the same so that no docks encode as []. In encodeValue the vector branch starts from json::Value::array(), so an empty items member is written as "items":[] and an empty dock list as []. The same branch covers the string lists of the configuration and the items inside a dock, which means encodeList no longer needs its own loop. writeRecord likewise starts from an object, so a record could never come out as null.

Some remarks in the old bodies are still worth keeping, and they belong with the tables: an item id is any string, the item count is taken as given and not compared with the list, an absent isEnabled does not mean false, and a command's timestamp keeps its age. The remark about swapped constructor arguments loses its subject, because each key now stands next to the member it fills. Pairing a key with the wrong list remains possible, but it would be wrong in both directions and easy to see in a two-line table.

The public functions keep their signatures, so callers are unaffected. The version 4 integration decodes dock lists and dumps commands, and presets store the result of encoded(), so those texts have to stay the same character for character. The change only needs the standard headers tuple and type_traits. The putOptional using-declaration loses its last use in these records, because writeField now decides whether an empty optional is skipped.

For tests, I would pin the exact text of a full and a minimal dock, a round trip of each record, and the empty list in both directions. Beyond that, a configuration read from {} should be checked for an error that names "visibleDockIds", and a dock with a null position should read as one without a position. Those cases cover the places where a table-driven reader could plausibly drift from the hand-written one.

@@ -3,8 +3,8 @@
  * and the commands that show, hide or toggle a dock. Reading goes through fromJson, which fails on
  * a missing required key or an unknown enumeration text; decode and decodeList wrap it for whole
  * texts and return the failure as a value. Writing goes through toJson and then dump. The
- * enumeration tables serve both directions, and normalized() fits a saved configuration to the
- * docks that exist now.
+ * enumeration tables and the field tables of the records serve both directions, and normalized()
+ * fits a saved configuration to the docks that exist now.
  */
 #include "core/pelloray/PellorayRecords.h"
 
@@ -12,6 +12,8 @@
 #include "platform/foundation/Date.h"
 #include "platform/foundation/NoDestructor.h"
 
+#include <tuple>
+#include <type_traits>
 #include <unordered_set>
 
 namespace tarnwick {
@@ -40,7 +42,74 @@
 constexpr RawTexts<PellorayProviderVersion, 2> kVersions{
     {{PellorayProviderVersion::pelloray4, "Pelloray 4"}, {PellorayProviderVersion::pelloray5, "Pelloray 5"}}};
 
-using pelloraydetail::putOptional;
+// The raw texts of an enumeration, chosen by the type of the argument.
+constexpr const auto& textsOf(ItemKind) { return kItemKinds; }
+constexpr const auto& textsOf(DockPosition) { return kDockPositions; }
+constexpr const auto& textsOf(DockAction) { return kActions; }
+
+// A plain member is required; an optional one stays empty when its key is absent or null.
+template<class T>
+void readField(const json::Value& v, const char* key, const std::string& path, T& member)
+{
+    if constexpr (std::is_enum_v<T>)
+        member = pelloraydetail::decodeRawText(textsOf(member), json::required<json::Value>(v, key, path),
+                                               json::detail::joinKey(path, key));
+    else
+        member = json::required<T>(v, key, path);
+}
+
+template<class T>
+void readField(const json::Value& v, const char* key, const std::string& path, std::optional<T>& member)
+{
+    const auto& object = json::object(v, path);
+    if (auto it = object.find(key); it != object.end() && !it->second.is_null())
+        readField(v, key, path, member.emplace());
+}
+
+// A list is made an array from the start, so that an empty one is written as [] and not as null.
+template<class T>
+json::Value encodeValue(const T& value)
+{
+    if constexpr (std::is_enum_v<T>) {
+        return std::string(rawValue(value));
+    } else if constexpr (json::detail::IsVector<T>::value) {
+        json::Value list = json::Value::array();
+        for (const auto& element : value)
+            list.push_back(encodeValue(element));
+        return list;
+    } else if constexpr (requires { value.toJson(); }) {
+        return value.toJson();
+    } else {
+        return value;
+    }
+}
+
+template<class T>
+void writeField(json::Value& out, const char* key, const T& value)
+{
+    if constexpr (!json::detail::IsOptional<T>::value)
+        out[key] = encodeValue(value);
+    else if (value)
+        out[key] = encodeValue(*value);
+}
+
+// A field table pairs each JSON key with its member. Fields are read in table order, so of several
+// bad ones the first in the table is reported.
+template<class Record, class Fields>
+Record readRecord(const Fields& fields, const json::Value& v, const std::string& path)
+{
+    Record record;
+    std::apply([&](const auto&... field) { (readField(v, field.first, path, record.*field.second), ...); }, fields);
+    return record;
+}
+
+template<class Record, class Fields>
+json::Value writeRecord(const Fields& fields, const Record& record)
+{
+    json::Value out = json::Value::object();
+    std::apply([&](const auto&... field) { (writeField(out, field.first, record.*field.second), ...); }, fields);
+    return out;
+}
 
 } // namespace
 
@@ -85,17 +154,18 @@
     return out;
 }
 
+constexpr auto kConfigurationFields =
+    std::make_tuple(std::pair("visibleDockIds", &PellorayConfiguration::visibleDockIds),
+                    std::pair("hiddenDockIds", &PellorayConfiguration::hiddenDockIds));
+
 PellorayConfiguration PellorayConfiguration::fromJson(const json::Value& v, const std::string& path)
 {
-    // The constructor takes two lists of the same type, visible first; swapping them would compile
-    // and invert the configuration.
-    return PellorayConfiguration(json::required<std::vector<std::string>>(v, "visibleDockIds", path),
-                                 json::required<std::vector<std::string>>(v, "hiddenDockIds", path));
+    return readRecord<PellorayConfiguration>(kConfigurationFields, v, path);
 }
 
 json::Value PellorayConfiguration::toJson() const
 {
-    return json::Value{{"visibleDockIds", visibleDockIds}, {"hiddenDockIds", hiddenDockIds}};
+    return writeRecord(kConfigurationFields, *this);
 }
 
 // Keys come out sorted, so the hidden list stands first:
@@ -114,59 +184,43 @@
 
 // ---- PellorayInfo ----------------------------------------------------------------------------
 
+// Here the id is any string, whereas the version-5 item demands a UUID.
+constexpr auto kItemFields = std::make_tuple(std::pair("id", &PublishedItem::id),
+                                             std::pair("name", &PublishedItem::name),
+                                             std::pair("kind", &PublishedItem::kind),
+                                             std::pair("bundleID", &PublishedItem::bundleID),
+                                             std::pair("path", &PublishedItem::path),
+                                             std::pair("iconSymbolName", &PublishedItem::iconSymbolName));
+
 PublishedItem PublishedItem::fromJson(const json::Value& v, const std::string& path)
 {
-    // Here the id is any string, whereas the version-5 item demands a UUID.
-    PublishedItem item;
-    item.id = json::required<std::string>(v, "id", path);
-    item.name = json::required<std::string>(v, "name", path);
-    item.kind = pelloraydetail::decodeRawText(kItemKinds, json::required<json::Value>(v, "kind", path),
-                                              json::detail::joinKey(path, "kind"));
-    item.bundleID = json::optional<std::string>(v, "bundleID", path);
-    item.path = json::optional<std::string>(v, "path", path);
-    item.iconSymbolName = json::optional<std::string>(v, "iconSymbolName", path);
-    return item;
+    return readRecord<PublishedItem>(kItemFields, v, path);
 }
 
 json::Value PublishedItem::toJson() const
 {
-    json::Value out{{"id", id}, {"name", name}, {"kind", std::string(rawValue(kind))}};
-    putOptional(out, "bundleID", bundleID);
-    putOptional(out, "path", path);
-    putOptional(out, "iconSymbolName", iconSymbolName);
-    return out;
-}
+    return writeRecord(kItemFields, *this);
+}
+
+// An absent position stays empty, while an unknown text fails the dock. The count is taken as given
+// and not compared with the size of items. Absent, it stays empty and is not set to 0; likewise an
+// absent isEnabled does not mean false.
+constexpr auto kInfoFields = std::make_tuple(std::pair("id", &PellorayInfo::id),
+                                             std::pair("name", &PellorayInfo::name),
+                                             std::pair("isVisible", &PellorayInfo::isVisible),
+                                             std::pair("position", &PellorayInfo::position),
+                                             std::pair("items", &PellorayInfo::items),
+                                             std::pair("itemCount", &PellorayInfo::itemCount),
+                                             std::pair("isEnabled", &PellorayInfo::isEnabled));
 
 PellorayInfo PellorayInfo::fromJson(const json::Value& v, const std::string& path)
 {
-    PellorayInfo info;
-    info.id = json::required<std::string>(v, "id", path);
-    info.name = json::required<std::string>(v, "name", path);
-    info.isVisible = json::required<bool>(v, "isVisible", path);
-    // Absence and an unknown text differ: the first leaves the position empty, the second fails
-    // the dock.
-    if (auto position = json::optional<json::Value>(v, "position", path))
-        info.position = pelloraydetail::decodeRawText(kDockPositions, *position, json::detail::joinKey(path, "position"));
-    info.items = json::required<std::vector<PublishedItem>>(v, "items", path);
-    // The count is taken as given and not compared with the size of items. Absent, it stays empty
-    // and is not set to 0; likewise an absent isEnabled does not mean false.
-    info.itemCount = json::optional<std::int64_t>(v, "itemCount", path);
-    info.isEnabled = json::optional<bool>(v, "isEnabled", path);
-    return info;
+    return readRecord<PellorayInfo>(kInfoFields, v, path);
 }
 
 json::Value PellorayInfo::toJson() const
 {
-    json::Value list = json::Value::array();
-    for (const auto& item : items)
-        list.push_back(item.toJson());
-    // The items key is written even for an empty list, because fromJson requires it.
-    json::Value out{{"id", id}, {"name", name}, {"isVisible", isVisible}, {"items", std::move(list)}};
-    if (position)
-        out["position"] = std::string(rawValue(*position));
-    putOptional(out, "itemCount", itemCount);
-    putOptional(out, "isEnabled", isEnabled);
-    return out;
+    return writeRecord(kInfoFields, *this);
 }
 
 // All or nothing: one malformed dock makes the whole list fail, and the error is handed to the
@@ -178,12 +232,8 @@
 
 std::string PellorayInfo::encodeList(const std::vector<PellorayInfo>& docks)
 {
-    // Made an array from the start, so that no docks encode as [], which decodeList reads back as
-    // an empty list.
-    json::Value list = json::Value::array();
-    for (const auto& dock : docks)
-        list.push_back(dock.toJson());
-    return list.dump();
+    // No docks encode as [], which decodeList reads back as an empty list.
+    return encodeValue(docks).dump();
 }
 
 // ---- PellorayCommand ---------------------------------------------------------------------------
@@ -193,21 +243,20 @@
 {
 }
 
+// The timestamp read is that of the document, so a command read back retains its age instead of
+// being stamped anew. No range is checked here.
+constexpr auto kCommandFields = std::make_tuple(std::pair("dockId", &PellorayCommand::dockId),
+                                                std::pair("action", &PellorayCommand::action),
+                                                std::pair("timestamp", &PellorayCommand::timestamp));
+
 PellorayCommand PellorayCommand::fromJson(const json::Value& v, const std::string& path)
 {
-    PellorayCommand command;
-    command.dockId = json::required<std::string>(v, "dockId", path);
-    command.action = pelloraydetail::decodeRawText(kActions, json::required<json::Value>(v, "action", path),
-                                                   json::detail::joinKey(path, "action"));
-    // Keeps the time of the document, so a command read back retains its age instead of being
-    // stamped anew. No range is checked here.
-    command.timestamp = json::required<double>(v, "timestamp", path);
-    return command;
+    return readRecord<PellorayCommand>(kCommandFields, v, path);
 }
 
 json::Value PellorayCommand::toJson() const
 {
-    return json::Value{{"dockId", dockId}, {"action", std::string(rawValue(action))}, {"timestamp", timestamp}};
+    return writeRecord(kCommandFields, *this);
 }
 
 } // namespace tarnwick
